The pattern matcher repeats the same PCRE2 handling by hand in several places. The check-only path frees its compiled code once for success and once for failure, and the constructor holds a code that nothing owns until it is stored. The rules for a reversed or unset match range are also written twice, in different forms, and the replacement parser mixes scanning with group lookup. Please simplify this so that each rule is stated once and a compiled code always has an owner. Matches, replacements, error messages and the public interface must stay as they are.

The matching rules here are sound, but the code that talks to PCRE2 is more scattered than it needs to be. Three things are spelled out repeatedly: who frees a compiled code, how text is cast to PCRE2_SPTR, and how a pair of ovector offsets becomes a usable range. The replacement parser adds a fourth difficulty, because it resolves group references in the middle of its scanning loop. I want to tidy all four without changing any result.

Ownership comes first. Compile returns a raw pcre2_code*, and its comment tells the caller to free it with pcre2_code_free. In Check this leads to a try block around ReplacementParts, a catch that frees the code and rethrows, and a second free after the block. All of that exists only because the pointer does not own what it points to.

The constructor has a subtler version of the same problem. It puts the new code into patterns_ before the later steps, so that Release can free it if one of them throws. However, push_back may itself have to allocate, and if that allocation fails, the code is not in patterns_ yet. Nothing else refers to it, so it leaks. This needs memory exhaustion at one exact point, so it is rare, but it follows from the same missing owner.

I therefore make Compile return a std::unique_ptr with a small deleter that calls pcre2_code_free. Check then becomes two statements: compile the pattern, and parse the replacement if there is one. The code is freed when the function is left, whether normally or by a PatternError. The existing null test and return in Compile still work, because a unique_ptr compares with nullptr and a local one is moved out on return.

Storing the smart pointer directly in Compiled would be tidier still, but Compiled is declared in the header with a raw pointer, and I want to leave the header alone. The constructor therefore passes the raw pointer to push_back while the local owner still holds it, and calls release only once push_back has returned. The order matters. Releasing inside the push_back argument would reopen the same gap, because the pointer would be without an owner during the allocation.

Next come the offsets. MatchInLine reads ovector[0] and ovector[1] and takes the smaller as the beginning, because \K can put a match's start after its end. AppendReplacement reads the pair for a given group and instead skips the group when its start is PCRE2_UNSET or its end is less than its start. Both places deal with a range that may be reversed, but each has its own form of the rule, so a reader has to work out that they agree.

They do agree, and one helper can serve both. It returns the smaller of the two offsets as the beginning and the second offset as the end, so the beginning never exceeds the end. Take a whole match whose raw offsets are 3 and 1. Today MatchInLine computes begin 1 and stop 1, while AppendReplacement sees that 1 is less than 3 and appends nothing for group 0. With the helper both get the range from 1 to 1, and AppendReplacement skips it because it is empty.

A group that takes no part needs the same care. With the pattern (a)|(b) on the line "b", group 1 has both offsets at PCRE2_UNSET, and the present code skips it by comparing its start with that value. The helper gives PCRE2_UNSET for both ends, so the range is empty and the equality test skips it too. That test has to stay ahead of the append, because PCRE2_UNSET must never be used as an index into source_offsets_ or added to matched_subject_. Group 2 has offsets 0 and 1 and still appends "b".

An ordinary empty group passes both present tests today and reaches an append whose two pointers are equal. With the helper it is skipped earlier. Either way nothing is added to the output, so one comparison can replace two conditions without changing the text that is produced.

In MatchInLine the order of preference has to survive exactly. An earlier beginning wins, an equal beginning with a greater end wins, and a full tie stays with the earlier pattern because the comparison is strict. I only change where the two numbers come from. For "ab" and "abc" on "xabc" the ranges are 1 to 3 and 1 to 4, so "abc" still wins. The error handling between the pcre2_match call and the comparison also stays: no match moves on to the next pattern, and any other negative result throws PatternGaveUp.

The last piece is ReplacementParts. Its loop finds dollars, handles braces and cuts out a name, and then spends about fifteen lines turning that name into a group number through two branches that assign a mutable group. That lookup is a question of its own: which group of this code does the name stand for? I move it into a function that returns the number or throws. The loop is then about scanning, and the capture count is read next to the comparison that uses it.

The lookup keeps its boundaries. Digits longer than five characters are refused before std::stoi runs, and a number above the capture count is refused as well. With two groups, "$3" calls ThrowBadReplacement with "no group 3" today and will do so afterwards, while "$0" gives 0. A name such as "1a" is not all digits, so it still goes to pcre2_substring_number_from_name, and a negative answer still yields the "no group named" text. One small difference is that pcre2_pattern_info now runs for each numeric reference instead of once per replacement. It is a cheap query made while parsing, so I accept that for the simpler shape.

The cast to PCRE2_SPTR appears in Compile, in the named-group lookup and in MatchInLine. All three can go through a one-line function, which keeps the calls short enough to read. I considered wrapping the match data, the match context and the JIT stack in owners as well, but they are probably better left to Release as long as the header declares them as raw pointers.

Callers should notice nothing. The command line validates patterns through PatternMatcher::Check with an optional replacement, and existing tests call it with a valid pattern and with the unclosed "over(lay". Tests worth having would pin a replacement that names an unset group, one that uses $0 after a \K match, and Check with a reference to a missing group by number and by name. The failed push_back is hard to provoke in an ordinary test, so I would rely on the ownership order being plain to read there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/replacement_text.h"
@@ -42,13 +43,36 @@
   return options;
 }
 
-pcre2_code* Compile(std::string_view pattern, std::uint32_t options) {
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+// A compiled pattern, freed with its owner.
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Text as PCRE2's functions take it.
+PCRE2_SPTR AsCodeUnits(const char* text) { return reinterpret_cast<PCRE2_SPTR>(text); }
+
+// A range of a match's subject, as offsets; begin never exceeds end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What a group matched, 0 being the whole match, in the match that filled match_data last. A
+// group that took no part has PCRE2_UNSET for both ends, so its span is empty too.
+Span SpanOfGroup(pcre2_match_data* match_data, int group) {
+  const PCRE2_SIZE* offsets =
+      pcre2_get_ovector_pointer(match_data) + 2 * static_cast<std::size_t>(group);
+  // \K may set a match's start after its end: it is then empty, at its end.
+  return {std::min(offsets[0], offsets[1]), offsets[1]};
+}
+
+CodePtr Compile(std::string_view pattern, std::uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  // The pattern is passed with its length, so it need not end in NUL; the caller owns the returned
-  // code and must free it with pcre2_code_free.
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   options, &error, &offset, nullptr);
+  // The pattern is passed with its length, so it need not end in NUL.
+  CodePtr code(pcre2_compile(AsCodeUnits(pattern.data()), pattern.size(), options, &error, &offset,
+                             nullptr));
   if (code != nullptr) return code;
   PCRE2_UCHAR message[256];
   // A message longer than the buffer is cut short to fit.
@@ -80,14 +104,33 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The number of the group of code that a replacement refers to as name, by number or by name.
+// Throws PatternError when there is no such group.
+int GroupNumber(const std::string& name, const pcre2_code* code, std::string_view pattern) {
+  if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A name that is not all digits, such as "1a", is looked up among the named groups; PCRE2
+    // gives a negative number when there is none.
+    const int group = pcre2_substring_number_from_name(code, AsCodeUnits(name.c_str()));
+    if (group < 0) ThrowBadReplacement("no group named '" + name + "'", pattern);
+    return group;
+  }
+  std::uint32_t groups = 0;
+  // Group 0, the whole match, is always valid; numbered references may go up to this count.
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  // More than five digits is refused at once, so std::stoi cannot overflow; "$0" is the whole
+  // match, and "$3" with two groups throws "no group 3".
+  const int group = name.size() > 5 ? -1 : std::stoi(name);
+  if (group < 0 || static_cast<std::uint32_t>(group) > groups) {
+    ThrowBadReplacement("no group " + name, pattern);
+  }
+  return group;
+}
+
 // The groups and text of a replacement for matches of code, in order: a group's number,
 // or -1 for text.
 std::vector<std::pair<int, std::string>> ReplacementParts(std::string_view replacement,
                                                           const pcre2_code* code,
                                                           std::string_view pattern) {
-  std::uint32_t groups = 0;
-  // Group 0, the whole match, is always valid; numbered references may go up to this count.
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   std::vector<std::pair<int, std::string>> parts;
   // Adjacent text is merged into one piece, so "a$$b" becomes the single text part "a$b".
   const auto add_text = [&](std::string_view text) {
@@ -116,21 +159,7 @@
         (braced && (name_end == replacement.size() || replacement[name_end] != '}'))) {
       ThrowBadReplacement("'$' stands for no group at offset " + std::to_string(dollar), pattern);
     }
-    int group = 0;
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      // More than five digits is refused at once, so std::stoi cannot overflow; "$0" is the whole
-      // match, and "$3" with two groups throws "no group 3".
-      group = name.size() > 5 ? -1 : std::stoi(name);
-      if (group < 0 || static_cast<std::uint32_t>(group) > groups) {
-        ThrowBadReplacement("no group " + name, pattern);
-      }
-    } else {
-      // A name that is not all digits, such as "1a", is looked up among the named groups; PCRE2
-      // gives a negative number when there is none.
-      group = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
-      if (group < 0) ThrowBadReplacement("no group named '" + name + "'", pattern);
-    }
-    parts.emplace_back(group, std::string());
+    parts.emplace_back(GroupNumber(name, code, pattern), std::string());
     // Skips the closing brace; "x${2}y" yields the parts (-1,"x"), (2,""), (-1,"y").
     at = braced ? name_end + 1 : name_end;
   }
@@ -146,10 +175,11 @@
       code_page_(code_page != nullptr && !code_page->is_utf8() ? code_page : nullptr) {
   try {
     for (const std::string& pattern : patterns_utf8) {
-      pcre2_code* code = Compile(pattern, CompileOptions(letter_case));
+      CodePtr compiled = Compile(pattern, CompileOptions(letter_case));
       // The code is stored before the JIT compile and the match data are made, so Release frees it
-      // if a later step throws.
-      patterns_.push_back({code, nullptr, {}});
+      // if a later step throws; until it is stored, compiled owns it.
+      patterns_.push_back({compiled.get(), nullptr, {}});
+      pcre2_code* code = compiled.release();
       // Without the just-in-time compiler (or its memory) the interpreter matches alike.
       pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
       patterns_.back().match_data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -195,38 +225,29 @@
 void PatternMatcher::Check(std::string_view pattern_utf8, const std::string* replacement_utf8) {
   // The code is used only to check the pattern and its groups, then freed; replacement text is not
   // encoded here, so ReplacementNotWritable cannot arise.
-  pcre2_code* code = Compile(pattern_utf8, CompileOptions(LetterCase::kIgnored));
-  try {
-    if (replacement_utf8 != nullptr) ReplacementParts(*replacement_utf8, code, pattern_utf8);
-  } catch (...) {
-    pcre2_code_free(code);
-    throw;
-  }
-  pcre2_code_free(code);
+  const CodePtr code = Compile(pattern_utf8, CompileOptions(LetterCase::kIgnored));
+  if (replacement_utf8 != nullptr) ReplacementParts(*replacement_utf8, code.get(), pattern_utf8);
 }
 
 void PatternMatcher::AppendReplacement(std::string& out) const {
-  // The ovector belongs to the pattern that won the last find; another find in between overwrites
-  // it.
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matched_->match_data);
   for (const Piece& piece : matched_->replacement) {
     if (piece.group < 0) {
       out += piece.bytes;
       continue;
     }
-    const auto group = static_cast<std::size_t>(piece.group);
-    const PCRE2_SIZE begin = ovector[2 * group];
-    const PCRE2_SIZE end = ovector[2 * group + 1];
-    // A group that took no part appends nothing; end < begin covers a \K match whose start lies
-    // after its end.
-    if (begin == PCRE2_UNSET || end < begin) continue;
+    // The match data belong to the pattern that won the last find; another find in between
+    // overwrites them.
+    const Span span = SpanOfGroup(matched_->match_data, piece.group);
+    // Nothing to append, and for a group that took no part no offsets to use either.
+    if (span.begin == span.end) continue;
     // A code page's groups are copied from the line's own bytes.
     if (code_page_ != nullptr) {
       // Offsets index decoded_ and are mapped back to the line: with source_offsets_ [0,0,1,2], a
       // group on decoded bytes [2,3) copies line bytes [1,2).
-      out.append(matched_line_ + source_offsets_[begin], matched_line_ + source_offsets_[end]);
+      out.append(matched_line_ + source_offsets_[span.begin],
+                 matched_line_ + source_offsets_[span.end]);
     } else {
-      out.append(matched_subject_ + begin, matched_subject_ + end);
+      out.append(matched_subject_ + span.begin, matched_subject_ + span.end);
     }
   }
 }
@@ -250,19 +271,17 @@
   // Every pattern is run from start; any error other than no match, such as the match limit,
   // throws PatternGaveUp with the subject, which FindInLines rewraps.
   for (const Compiled& pattern : patterns_) {
-    const int result = pcre2_match(pattern.code, reinterpret_cast<PCRE2_SPTR>(subject), length,
-                                   start, match_options_, pattern.match_data, match_context_);
+    const int result = pcre2_match(pattern.code, AsCodeUnits(subject), length, start,
+                                   match_options_, pattern.match_data, match_context_);
     if (result == PCRE2_ERROR_NOMATCH) continue;
     if (result < 0) throw PatternGaveUp{subject};
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(pattern.match_data);
-    // \K may set a match's start after its end: it is then empty, at its end.
-    const std::size_t begin = std::min(ovector[0], ovector[1]);
-    const std::size_t stop = ovector[1];
+    const Span match = SpanOfGroup(pattern.match_data, 0);
     // Patterns "ab" and "abc" on "xabc" both begin at 1; "abc" ends at 4 and wins. On a full tie
     // the earlier pattern keeps it, as the test is strict.
-    if (!found || begin < match_begin || (begin == match_begin && stop > match_end)) {
-      match_begin = begin;
-      match_end = stop;
+    if (!found || match.begin < match_begin ||
+        (match.begin == match_begin && match.end > match_end)) {
+      match_begin = match.begin;
+      match_end = match.end;
       found = true;
       matched_ = &pattern;
       matched_subject_ = subject;
